The workbook tests let some wrong sheets through. A saved week is checked only at the slots that hold a lesson, so a stray lesson elsewhere in the sheet goes unnoticed. The copy screen test picks the same grade and class as source and target, so its title check cannot tell them apart. The timetable check test skips the list's later headings. We want the saved weeks checked slot by slot, the copy sheet clearly tied to its source, every heading row checked, and a case that saves two classes one after the other from 組時間割.

These tests save a workbook from a screen and read it back, so their worth depends on which wrong workbooks they reject. I read the assertions with that in mind and find three places where a plausible mistake in the export would pass. All three concern the same question, namely whether the file holds what the screen shows and nothing else, so I treat them as one piece of work.

The first place is the class week. The present lines look at the lesson cell and the teacher cell of weekday 2, period 1, and at the elective slot of weekday 4, period 5. The rest of the week is never read. If the export also wrote 現国 at weekday 6, period 7, which is zero-based row 18 (5 + 13) and column 6, the text checks in those lines would still pass. A timetable with a lesson that does not exist is as wrong as one with a lesson missing.

The second place is the copy screen test. Its comment says that the title names the source class rather than the 2008 target, but the target is picked as 1年 2組, which is also the source's grade and class. The fourth title line therefore reads "1年  2組" whichever of the two the export uses. The only thing that differs is the year, and the present lines do not look at the year line. The comment promises something that the assertion does not prove.

I close that gap from both sides. The target becomes 3組, a class the small school of the fixture has, so the class line alone separates source from target. All four title lines are then compared, which includes "2007 年度". If the export used the target by mistake, the present check would read "1年  2組" and pass, whereas the new one would read "2008 年度" and "1年  3組" and fail on both. The table of the copy sheet starts at kTop like the class sheet's, so the same four lines stand above it.

The third place is the timetable check. Its loop starts at grid row 2 and does `continue` on any row whose first cell is merged across columns. The heading in row 1 is checked separately, but the headings of later kinds are passed over entirely. A sheet that lost the text of the second heading, or left it unmerged, would go through. Now a heading row has to carry the grid's own text and be merged over columns A to G. For a heading in grid row 4, for example, the expected range is "A10:G10", because kTop is 5 and sheet rows count from one.

That loop only proves something new if it meets a second heading. The two lessons in this test belong to 1組 and 2組, so 3組 has no timetable while other classes of its grade have one, and the whole-school check lists that as a problem of its own kind. I count the headings and expect more than one, so that a later change to the test data cannot quietly turn the stronger check back into the old one. The loop starts at row 1, so the first heading is counted and compared as well.

For the weeks I want one description of the expected lessons and one function that walks the table. `expectWeek` goes through ten periods and seven weekdays, looks up whether a lesson is expected in the slot, and compares the lesson line with its name or with an empty text. Slots that nobody lists are expected to be empty, which is exactly what is missing today. A SCOPED_TRACE names the weekday and period, because a bare text mismatch among seventy slots would be hard to place.

I considered comparing the sheet with the screen's grid cell by cell, as the timetable check does. For the week that is weaker, because a lesson drawn wrongly on the grid and saved faithfully would agree with itself. The class sheet also takes its column widths from the print, so I would have to confirm that its texts always equal the grid's. Expected lessons written in the test depend on neither.

The second line of a slot needs care. An elective is one cell over both lines, and what the file stores for the covered lower cell is a detail of the writer that I do not want to pin down. For a merged lesson the function therefore asks for the merged range and leaves the lower cell alone. For the other slots it asks that the teacher's line is filled under a lesson and empty in a free slot. The exact teacher names stay in the separate checks of the class test and the copy test.

`periodBlock` computes the range of a period's two lines. For column 4 and period 5 it gives "E15:E16", and for column 0 and period 10 it gives "A25:A26". Both also stand as literals in the class test, and I leave them there, so an arithmetic slip in the helper shows up against fixed values. The period numbers get the same treatment in every row, so the function also expects the merged block in column A for all ten periods.

The whole-week check also makes a new case worthwhile, which is saving two classes from one open 組時間割. A user who exports a grade does precisely this: pick a class, show it, save, and go on to the next. 1組 has 現国 at weekday 2, period 1, and 2組 has 数Ⅰ at weekday 6, period 7. If anything of the first week stayed behind in the second sheet, the check of the second file would find 現国 in a slot that should be empty. The proposed file names and the class lines must follow the class as well.

Only the tests change, and no existing expectation is loosened. The lesson checks that `expectWeek` replaces, 現国 in the class week and 数Ⅰ in the copied one, are covered by the lists passed to it. The one new include is `<vector>`, for the list of expected lessons. A lesson listed with a weekday or period outside the table would be ignored by the function, which I accept because the lists are short and stand right beside the lessons they describe.

@@ -1,4 +1,6 @@
 // The class timetable "時間割表" saved as a workbook from 組時間割 and 時間割コピー, read back.
+
+#include <vector>
 
 #include "support/xlsx_reader.h"
 #include "timetable/class_timetable_screen.h"
@@ -14,6 +16,44 @@
 
 // The table starts below the four title lines and the empty row after them.
 constexpr int kTop = 5;
+
+// One lesson of the week as the sheet shows it; a merged one is a single cell over both lines.
+struct SheetLesson {
+    int weekday;
+    int period;
+    QString name;
+    bool merged = false;
+};
+
+// A period's two lines in one column of the table, as the workbook names the block: "A25:A26".
+QString periodBlock(int col, int period) {
+    return QString("%1%2:%1%3")
+        .arg(QChar('A' + col))
+        .arg(kTop + lessonRow(period) + 1)
+        .arg(kTop + teacherRow(period) + 1);
+}
+
+// The sheet's week holds these lessons, each in its slot, and nothing in any other slot.
+void expectWeek(const XlsxFile& x, const std::vector<SheetLesson>& lessons) {
+    for (int period = 1; period <= 10; ++period) {
+        EXPECT_TRUE(x.merges.contains(periodBlock(0, period))) << period;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            SCOPED_TRACE(testing::Message() << "weekday " << weekday << ", period " << period);
+            SheetLesson expected{weekday, period, QString()};
+            for (const SheetLesson& l : lessons) {
+                if (l.weekday == weekday && l.period == period) expected = l;
+            }
+            EXPECT_EQ(x.text(kTop + lessonRow(period), weekday), expected.name);
+            if (expected.merged) {
+                EXPECT_TRUE(x.merges.contains(periodBlock(weekday, period)));
+            } else {
+                // The teacher's line is filled under a lesson and empty in a free slot.
+                EXPECT_EQ(x.text(kTop + teacherRow(period), weekday).isEmpty(),
+                          expected.name.isEmpty());
+            }
+        }
+    }
+}
 
 TEST_F(TimetableXlsxTest, TheClassWeekIsSavedLaidOutLikeItsPrint) {
     lesson("002", 1, "1", 2, 1, "001", "01", "01", "現代の国語", "現国");
@@ -42,7 +82,7 @@
               QStringList({"時間割表", "2007 年度", "高等部", "1年  1組"}));
     EXPECT_EQ(x.row(kTop), QStringList({"時限", "日", "月", "火", "水", "木", "金", "土"}));
     EXPECT_EQ(x.style(kTop, 1).fill, "FFFF00");
-    EXPECT_EQ(x.text(kTop + lessonRow(1), 2), "現国");
+    expectWeek(x, {{2, 1, "現国"}, {4, 5, "芸術", true}});
     EXPECT_EQ(x.text(kTop + teacherRow(1), 2), "佐藤");
     // The elective slot is one cell over both lines, as each period's number is.
     EXPECT_EQ(x.text(kTop + lessonRow(5), 4), "芸術");
@@ -53,6 +93,30 @@
     // The sheet ends with the teacher row of period 10.
     EXPECT_EQ(x.rowCount, kTop + teacherRow(10) + 1);
     EXPECT_NEAR(x.columnWidth(1), 2 * x.columnWidth(0), 0.8);  // the print's 10 and 20 mm
+}
+
+TEST_F(TimetableXlsxTest, EachClassShownInTurnIsSavedWithItsOwnLessons) {
+    lesson("002", 1, "1", 2, 1, "001", "01", "01", "現代の国語", "現国");
+    lesson("002", 1, "2", 6, 7, "001", "03", "01", "数学Ⅰ", "数Ⅰ");
+    ScreenDriver d(new 組時間割);
+    d.pick("C学部", "高等部");
+    d.pick("C学年", "1年");
+    for (const char* klass : {"1組", "2組"}) {
+        d.pick("C組", klass);
+        d.click("B表示");
+        d.click(kXlsxButton);
+    }
+    ASSERT_EQ(savedTo.size(), 2);
+    EXPECT_TRUE(proposedSaves[0].endsWith("_1組.xlsx"));
+    EXPECT_TRUE(proposedSaves[1].endsWith("_2組.xlsx"));
+
+    const XlsxFile first(savedTo[0]);
+    EXPECT_EQ(first.text(3, 0), "1年  1組");
+    expectWeek(first, {{2, 1, "現国"}});
+    // Nothing of the class shown before stays behind in the second sheet.
+    const XlsxFile second(savedTo[1]);
+    EXPECT_EQ(second.text(3, 0), "1年  2組");
+    expectWeek(second, {{6, 7, "数Ⅰ"}});
 }
 
 TEST_F(TimetableXlsxTest, TheCopyScreenSavesTheWeekItHasLoaded) {
@@ -68,14 +132,15 @@
     d.set("先年度", "2008");
     d.pick("C先学部", "高等部");
     d.pick("C先学年", "1年");
-    d.pick("C先組", "2組");
+    d.pick("C先組", "3組");
     d.click("B表示");
     d.click(kXlsxButton);
     ASSERT_EQ(savedTo.size(), 1);
     const XlsxFile x(savedTo[0]);
-    // The title names the source class, 1年 2組, rather than the 2008 target.
-    EXPECT_EQ(x.text(3, 0), "1年  2組");
-    EXPECT_EQ(x.text(kTop + lessonRow(4), 3), "数Ⅰ");
+    // The titles name the source, 1年 2組 of 2007, rather than the target, 1年 3組 of 2008.
+    EXPECT_EQ(QStringList({x.text(0, 0), x.text(1, 0), x.text(2, 0), x.text(3, 0)}),
+              QStringList({"時間割表", "2007 年度", "高等部", "1年  2組"}));
+    expectWeek(x, {{3, 4, "数Ⅰ"}});
     EXPECT_EQ(x.text(kTop + teacherRow(4), 3), "高橋　誠");
 }
 
@@ -102,14 +167,22 @@
     EXPECT_EQ(x.style(kTop + 1, 0).colour, "000080");
     const Grid& g = d.grid("G問題");
     ASSERT_EQ(x.rowCount, kTop + g.rows());
-    for (int r = 2; r < g.rows(); ++r) {
-        // Merged heading rows are skipped. Every other grid row from 2 on must equal sheet row
-        // kTop+r cell by cell.
-        if (g.mergedSpan(r, 0).cols > 1) continue;
+    int headings = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+        // A heading row is one cell across the list with the grid's text. Every other grid row
+        // must equal sheet row kTop+r cell by cell.
+        if (g.mergedSpan(r, 0).cols > 1) {
+            ++headings;
+            EXPECT_TRUE(x.merges.contains(QString("A%1:G%1").arg(kTop + r + 1))) << r;
+            EXPECT_EQ(x.text(kTop + r, 0), g.textMatrix(r, 0)) << r;
+            continue;
+        }
         QStringList shown;
         for (int c = 0; c < g.cols(); ++c) shown << g.textMatrix(r, c);
         EXPECT_EQ(x.row(kTop + r), shown) << r;
     }
+    // 3組 has no timetable while 1組 and 2組 have one, so a second kind is listed.
+    EXPECT_GT(headings, 1);
 }
 
 }  // namespace
